The font behind the PDF form is loaded in loosely connected steps. Both the check of a font and the rendering of a document open it, measure it and free its FreeType face by hand. Drawing then looks up the glyph of each printed character again and repeats the rule for which characters are blank. Please make loading a font one operation that either yields a font ready to draw with or gives the reason it cannot be used, with the face freed on every failure. Reasons and drawn output must stay as they are.

The font code has two users with the same need. `FontProblem` wants to know whether a file can print the code page, and `Drawer` wants to print with it. Both call `OpenFace`, then `MeasureCodePage`, and each handles an `FT_Face` out-parameter, a `GlyphBox` out-parameter and a reason string that is empty on success. The sequence is written out twice, and the two copies already differ: `Drawer` hands the face to cairo between opening and measuring, while `FontProblem` measures straight away.

Ownership of the face is the weakest part. `OpenFace` calls `FT_Done_Face` when the font is not scalable, `FontProblem` calls it after measuring, and the `Drawer` constructor calls it when `cairo_font_face_set_user_data` fails. Each call is right for the path it sits on, but nothing ties the face to a scope. `MeasureCodePage` builds strings for its reasons, so an allocation failure there would leave `FontProblem` without freeing the face.

There is also an ordering oddity in the constructor. When cairo refuses the user data, the face is freed first and `font_`, which was created from that face, is destroyed afterwards during unwinding. I have no evidence that this does harm, but the natural order is the reverse: the object built on the face goes first, then the face.

The other half of the problem is in `DrawLine`. `MeasureCodePage` asks FreeType for the glyph index of every code and throws the answer away. `DrawLine` then asks again for each character it prints, and it does not check the answer, because it relies on the earlier pass having found every glyph. The test for U+0020 and U+00A0 as characters that are never drawn stands in both functions too, so a change to one would have to be repeated in the other, or a glyph could be drawn that was left out of the measured height.

I want one value that represents a usable font. `CodePageFont` holds the face in a `std::unique_ptr` with a FreeType deleter, the glyph index for each of the 256 codes, and the shared advance, top and bottom. `LoadFont` returns it complete or throws. A half-loaded font then never reaches either user, and any exception on the way out frees the face.

Throwing `RenderError` fits better than keeping the reason strings. The constructor already turns each non-empty reason into exactly that exception, so the strings only add a step there. `FontProblem` is the one place that wants a value, and it can catch `RenderError` and return `what()`. I catch only that type, so an allocation failure still propagates instead of being presented as a fault of the font.

I considered keeping the functions as they are and only wrapping the face in a smart pointer. That would settle the cleanup, but both users would still repeat the open-and-measure sequence, and `DrawLine` would still need its own lookup and its own blank rule. Passing a glyph table around next to the face and the box would add one more loose piece, so grouping them is the simpler result.

The table can use index 0 for a blank without a separate flag. `LoadFont` rejects the font if FreeType returns 0 for any character of the code page, so a drawn character can never have 0 in the table. The entry is stored only after the blank test, which leaves blanks at their initial 0. The blanks themselves must still exist in the font and have the common advance, because those checks come before the test, as they do now.

The handling of `first` needs care, and I keep it as it is. The flag is cleared only after a character that is drawn, so if the first codes are blanks, the reference advance is taken again from the next character. Setting the advance once from code 0 looks tidier, but for a font with an odd blank it could change which character the "is not monospaced" message names.

The transfer to cairo needs a precise moment. The face stays in `type_.face` until `cairo_font_face_set_user_data` succeeds, and only then do I call `release()`, because from that point `DoneFace` frees it when cairo drops its font face. If the call fails, the constructor throws and the members are destroyed in reverse order. Declaring `type_` before `font_` therefore gives the order I want: cairo's font face first, then the FreeType face. The local `face` pointer remains usable for `units_per_EM` after the release, since `font_` keeps it alive.

After construction `type_.face` is null, which could surprise someone who later reaches for it, so the member gets a comment. `DrawLine` has no need of the face any more: it takes the index from `type_.glyphs` and calls `Cp437ToUnicode` only for the text that goes into the cluster. One ordering difference remains: measuring now happens before cairo is given the face. It would matter only if the font were unusable and cairo also refused it, and then the font's own reason would be the one reported.

Take the line "A B" as an example. At present `DrawLine` converts all three bytes, skips the space because its code point is U+0020, and asks FreeType for the indices of A and B, giving two glyphs at columns 0 and 2. With the table, the space has index 0 and is skipped, and A and B take the indices found during loading, so the same two glyphs land at the same positions with one-byte clusters. For the scale, a font with top 1600 and bottom -400 gives a baseline of 0.8 times `kLine` both before and after, since the formula is the same with the height named once.

For a failure, take a path that does not exist, such as /nope.ttf. Today `OpenFace` returns "the font /nope.ttf cannot be loaded: " followed by the system's error text, which `FontProblem` returns and the constructor throws. Afterwards `OpenFace` throws that same text, the constructor lets it pass, and `FontProblem` returns it from `what()`. Likewise, a font without U+2551 still yields "has no glyph for U+2551" from both, provided no earlier character of the code page fails first.

The printer calls `FontProblem` when its form is PDF, and the forms tests look for specific reasons inside the returned text, so I keep each message word for word. A test should pin down that, for one unusable font, the text from `FontProblem` equals the `what()` of the `RenderError` from `RenderPdf`, and that the default font gives no problem. Rendering a line that mixes letters, a space and byte 0xFF, and checking the extracted text and positions, would guard the blank entries. Running the rejection cases under a leak checker would cover the cleanup.

@@ -1,6 +1,7 @@
 #include "printer/pdf_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -46,55 +47,63 @@
   return buf;
 }
 
-// The font file, opened by FreeType; the reason when it cannot be.
-std::string OpenFace(const std::string& path, FT_Face& face) {
-  face = nullptr;
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceDeleter>;
+
+// The font file, opened by FreeType. Throws RenderError when it cannot be.
+FacePtr OpenFace(const std::string& path) {
   UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!probe.Valid()) return "the font " + path + " cannot be loaded: " + std::strerror(errno);
-  if (Library() == nullptr) return "FreeType cannot be started";
-  if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) {
-    face = nullptr;
-    return "the font " + path + " cannot be loaded: not a font file FreeType can read";
-  }
-  if (!FT_IS_SCALABLE(face) || face->max_advance_width <= 0) {
-    FT_Done_Face(face);
-    face = nullptr;
-    return "the font " + path + " cannot be loaded: not a scalable font";
-  }
-  return "";
-}
-
-// What the glyphs of the code page take up, in font units: the advance
-// they share, and the highest top and lowest bottom of their boxes.
-struct GlyphBox {
+  if (!probe.Valid()) throw RenderError("the font " + path + " cannot be loaded: " + std::strerror(errno));
+  if (Library() == nullptr) throw RenderError("FreeType cannot be started");
+  FT_Face opened = nullptr;
+  if (FT_New_Face(Library(), path.c_str(), 0, &opened) != 0)
+    throw RenderError("the font " + path + " cannot be loaded: not a font file FreeType can read");
+  FacePtr face(opened);
+  if (!FT_IS_SCALABLE(opened) || opened->max_advance_width <= 0)
+    throw RenderError("the font " + path + " cannot be loaded: not a scalable font");
+  return face;
+}
+
+// A font that can print the code page: its face, its glyphs, and what they
+// take up in font units: the advance they share, and the highest top and
+// lowest bottom of their boxes.
+struct CodePageFont {
+  FacePtr face;
+  std::array<FT_UInt, 256> glyphs{};  // by code; 0 for a blank, never drawn
   double advance = 0;
   double top = 0;
   double bottom = 0;
 };
 
-// The box of every glyph of the code page; the reason when one is missing
-// or the font is not monospaced.
-std::string MeasureCodePage(FT_Face face, const std::string& path, GlyphBox& box) {
-  box = {};
+// The font file, opened and measured. Throws RenderError when it cannot be
+// opened, a glyph of the code page is missing or it is not monospaced.
+CodePageFont LoadFont(const std::string& path) {
+  CodePageFont font;
+  font.face = OpenFace(path);
+  const FT_Face face = font.face.get();
   bool first = true;
-  for (int code = 0; code < 256; ++code) {
+  for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
     const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) return "the font " + path + " has no glyph for " + Hex(cp);
+    if (index == 0) throw RenderError("the font " + path + " has no glyph for " + Hex(cp));
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
-      return "the font " + path + " cannot load its glyph for " + Hex(cp);
+      throw RenderError("the font " + path + " cannot load its glyph for " + Hex(cp));
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     const auto advance = static_cast<double>(m.horiAdvance);
-    if (first) box.advance = advance;
-    if (advance != box.advance) return "the font " + path + " is not monospaced (see " + Hex(cp) + ")";
+    if (first) font.advance = advance;
+    if (advance != font.advance)
+      throw RenderError("the font " + path + " is not monospaced (see " + Hex(cp) + ")");
     if (cp == U' ' || cp == 0x00A0) continue;  // never drawn
+    font.glyphs[code] = index;
     const auto top = static_cast<double>(m.horiBearingY), bottom = top - static_cast<double>(m.height);
-    box.top = first ? top : std::max(box.top, top);
-    box.bottom = first ? bottom : std::min(box.bottom, bottom);
+    font.top = first ? top : std::max(font.top, top);
+    font.bottom = first ? bottom : std::min(font.bottom, bottom);
     first = false;
   }
-  if (box.advance <= 0 || box.top <= box.bottom) return "the font " + path + " has no usable glyphs";
-  return "";
+  if (font.advance <= 0 || font.top <= font.bottom) throw RenderError("the font " + path + " has no usable glyphs");
+  return font;
 }
 
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
@@ -116,24 +125,20 @@
 
 class Drawer {
  public:
-  Drawer(const PdfLook& look, std::string& out) : look_(look) {
-    FT_Face face = nullptr;
-    if (std::string why = OpenFace(look.font, face); !why.empty()) throw RenderError(why);
-    face_ = face;
+  Drawer(const PdfLook& look, std::string& out) : look_(look), type_(LoadFont(look.font)) {
+    const FT_Face face = type_.face.get();
     font_.reset(cairo_ft_font_face_create_for_ft_face(face, 0));
+    if (cairo_font_face_set_user_data(font_.get(), &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS)
+      throw RenderError("cairo cannot take the font " + look.font);
     // From here cairo owns the FreeType face and lets it go with its own.
-    if (cairo_font_face_set_user_data(font_.get(), &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
-      FT_Done_Face(face);
-      throw RenderError("cairo cannot take the font " + look.font);
-    }
-    GlyphBox box;
-    if (std::string why = MeasureCodePage(face, look.font, box); !why.empty()) throw RenderError(why);
+    type_.face.release();
     // Scaled apart in the two directions: across, a glyph's advance is the
     // cell's width, so that runs of box lines and "=" stay joined; down, the
     // tallest box of the code page fits the line, so that lines never touch.
     const double units = face->units_per_EM;
-    cairo_matrix_init_scale(&matrix_, kCell * units / box.advance, kLine * units / (box.top - box.bottom));
-    baseline_ = kLine * box.top / (box.top - box.bottom);
+    const double height = type_.top - type_.bottom;
+    cairo_matrix_init_scale(&matrix_, kCell * units / type_.advance, kLine * units / height);
+    baseline_ = kLine * type_.top / height;
 
     surface_.reset(
         cairo_pdf_surface_create_for_stream(Collect, &out, look.paper.width * kPoints, look.paper.height * kPoints));
@@ -152,12 +157,12 @@
     clusters_.clear();
     utf8_.clear();
     for (std::size_t col = 0; col < line.size(); ++col) {
-      const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(line[col]));
-      if (cp == U' ' || cp == 0x00A0) continue;
-      const FT_UInt index = FT_Get_Char_Index(face_, cp);
+      const auto code = static_cast<std::uint8_t>(line[col]);
+      const FT_UInt index = type_.glyphs[code];
+      if (index == 0) continue;  // a blank
       glyphs_.push_back({index, x + static_cast<double>(col) * kCell, y + baseline_});
       const std::size_t before = utf8_.size();
-      AppendUtf8(utf8_, cp);
+      AppendUtf8(utf8_, Cp437ToUnicode(code));
       clusters_.push_back({static_cast<int>(utf8_.size() - before), 1});
     }
     if (glyphs_.empty()) return;
@@ -215,7 +220,9 @@
   }
 
   const PdfLook& look_;
-  FT_Face face_ = nullptr;
+  // Before font_, so that a face cairo did not take goes after cairo's own;
+  // once cairo has taken it, type_.face is null.
+  CodePageFont type_;
   CairoPtr<cairo_font_face_t> font_;
   CairoPtr<cairo_surface_t> surface_;
   CairoPtr<cairo_t> cr_;
@@ -235,13 +242,12 @@
 }
 
 std::optional<std::string> FontProblem(const std::string& path) {
-  FT_Face face = nullptr;
-  std::string why = OpenFace(path, face);
-  GlyphBox box;
-  if (why.empty()) why = MeasureCodePage(face, path, box);
-  if (face != nullptr) FT_Done_Face(face);
-  if (why.empty()) return std::nullopt;
-  return why;
+  try {
+    LoadFont(path);
+  } catch (const RenderError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 std::string RenderPdf(const PrintedReport& report, const PdfLook& look) {
